The main tune's only percussion is a shaker on the off-beats, so the beat itself has no stroke and the pulse feels weak. Please add a soft, low drum on the first and third beat of each bar, and leave the shaker's rhythm as it is.

The percussion loop in mainTheme walks through every eighth of the tune, but it does nothing on the even ones: `eighth % 2 == 0` leads straight to `continue`. Only the 64 odd eighths get a shaker stroke, one after each beat. The beats therefore have no percussion of their own, and a listener has to infer the pulse from strokes that fall between them. The loop already visits the right moments, so the natural place for a drum is the branch that currently skips them.

I want the drum on every second beat, which is `eighth % 4 == 0`. A stroke on all four beats would be heavy for a tune with such a soft shaker. With `eighth` at 0, the present code adds nothing, and the new code adds a drum stroke at the start of the loop. With `eighth` at 2, nothing is added before or after the change. With `eighth` at 3, the shaker still plays as it does now, because the `continue` stays at the end of the even branch. A bar has eight eighths, so this gives two strokes per bar and 32 in total.

The sound is a sine that falls from 140 Hz towards 50 Hz. A voice passed to addLooped gets only the time `t`, so it cannot sum up a phase from sample to sample. Multiplying the current pitch by `t`, as `bass` does with its fixed pitch, would distort the glide: 0.06 seconds in, the real frequency would be about 38 Hz, although the formula intends about 62. I therefore use the integral of the falling pitch, which has a simple closed form. A 4 millisecond attack avoids a click at the start. After 0.3 seconds the decay is down to about 0.0045, so stopping there should not be audible either.

The drum uses no random numbers, so the output stays repeatable. The summed peak may rise, and the tune is probably normalised after mixing, so the other voices could end up slightly quieter in the finished file; that should be checked by ear. A test could pin down that `kick(0.0)` is 0 and that strokes start only at multiples of four eighths.

@@ -118,6 +118,16 @@
     const double attack = std::min(1.0, t / 0.01);
     const double body = std::exp(-t * 3.0);
     return attack * body * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * hz * 2.0 * t));
+}
+
+// A soft drum: a sine that drops from 140 Hz towards 50 and fades at once.
+double kick(double t) {
+    // A voice knows only the time, so the phase can't be summed up step by step. This is the
+    // integral of the falling pitch, 50 + 90 * exp(-t / glide), counted in cycles.
+    const double glide = 0.03;
+    const double cycles = 50.0 * t + 90.0 * glide * (1.0 - std::exp(-t / glide));
+    const double attack = std::min(1.0, t / 0.004);
+    return attack * std::exp(-t * 18.0) * std::sin(kTau * cycles);
 }
 
 double pad(double hz, double t, double seconds) {
@@ -258,9 +268,13 @@
         s = static_cast<float>(dice.real(-1.0, 1.0));
     }
     for (int eighth = 0; eighth < kBars * 8; ++eighth) {
-        // Even eighths fall on the beat and are skipped, which leaves 64 strokes, one after each
-        // beat.
+        // Even eighths fall on the beat, where the shaker rests, which leaves it 64 strokes, one
+        // after each beat.
         if (eighth % 2 == 0) {
+            // The drum takes the first and third beat of each bar, 32 strokes in all.
+            if (eighth % 4 == 0) {
+                addLooped(loop, eighth * 0.5 * kBeat, 0.3, [](double t) { return 0.3 * kick(t); });
+            }
             continue;
         }
         addLooped(loop, eighth * 0.5 * kBeat, 0.06, [&noise](double t) {
